The event for a received signal does not say how well the signal was heard. If it cannot be decoded, the decode result is just null and the reason is lost. If it can, nothing shows how far its marks and spaces stray from the catalogue's, so a weak or distorted reception looks like a clean one. A received signal's event should give the reason when decoding fails. When its frame has the same mark and space pattern as a matching catalogue entry, the event should also give the deviation from the closest such entry. Events for sent signals must stay as they are.

For each signal, `signal_text` builds the part of the event that depends on the signal and its direction. It calls `decode_ir_signal`, which returns an `Expected<IrFrame>`: either a frame or a message that says why there is none. The comment at the top of the function states what happens in the second case today: "decoded" becomes null, and a received signal gets an empty key list. The message is dropped, although it is exactly what someone pointing a remote at the receiver wants to read.

The successful case has a gap too. A comment in the same function says that what a receiver hears is never the catalogue's durations exactly, so the keys come from the frame. That is right for finding keys, but the event never says how large the difference is. The decoder accepts durations that are roughly a quarter off, so a signal close to that limit is described in the same way as a perfect one. The raw durations are in the event, but a reader would need the catalogue's durations beside them to judge anything.

I therefore add two members to a received signal's event. "decode_error" holds the decoder's message, or null when there is a frame. "timing" holds the comparison with a catalogue entry, or null when no comparison makes sense. Both depend on the signal and the received flag alone, so they belong in the cached text and not in the part that is written anew for each record.

Sent signals get neither member. Nothing was heard in that case, so reception quality has no meaning, and the `if (received)` block leaves their members as they are. The alternative is to write both members as null for sent signals, as "use_model" does, but that would alter every sent event without telling the reader anything.

For the comparison I have to take the same durations that the decoder reads, which are the once sequence, or the repeat sequence when there is no once sequence. `frame_durations` picks that sequence for the heard signal and for the catalogue entry alike. It also leaves out a final space. That space is the pause before the next signal, and its length depends on when the receiver stops listening, so comparing it would often produce the largest deviation for no good reason.

A single average would hide the most typical fault. Infrared receivers tend to stretch marks and shorten spaces by a similar amount, and over a whole frame the two nearly cancel. So I sum marks and spaces separately and report a percentage for each. I also report the single duration that is furthest off and its index, because one damaged pulse hardly moves a total and a page can use the index to point at it in the waveform.

Take four durations from the start of a frame, where the catalogue has 4500, 4500, 560 and 560 and the receiver hears 4600, 4400, 620 and 490. I treat them as all marks and spaces up to a last mark that matches exactly and leave that mark out of the sums. The marks add up to 5220 against 5060, which is 3.2 percent long, and the spaces to 4890 against 5060, which is 3.4 percent short. The worst duration is the last one, 490 against 560, which is -12.5 percent at index 3. Under the present lines the event for such a signal contains none of these figures.

Equal frames do not guarantee equal patterns. `Rc6Mode6Frame` keeps only the information bytes, so a frame whose trailer bit is flipped still matches the same entries. Its durations then differ in shape, sometimes with the same count. For example, a mark of about 1333 can stand where the entry has 444. Reported as timing, that would be a deviation of 200 percent for a perfectly heard signal.

So `timing_against` gives up on an entry when the counts differ, or when one duration is more than twice the other. In the example, 1333 is more than 888, and the entry is skipped. The factor of two is wide enough for what the decoder probably accepts: a Samsung32 bit mark may be a third off, with about a quarter on top of that, which gives roughly 1.67 on the long side. When no entry remains, "timing" is null, which is honest, because there is nothing comparable to measure against.

Several entries can carry the same frame, for instance one for each model. I take the entry whose worst deviation is smallest, and the event names its key and model so that the figures have a clear reference. On a tie the first entry stays, and since `entries_carrying` returns entries in field order, the result is deterministic. This model is only the reference of the comparison. "use_model" keeps its own rule and is still null when two models carry the frame.

Some arithmetic needs care. A catalogue duration of zero would divide by zero, so such an entry is skipped, and sequences with fewer than two durations are refused because they have no space to compare. The sums and the doubling are done in 64 bits, so large durations cannot wrap. Percentages are rounded to one decimal, and a very small negative value would round to -0.0 and be written that way, so I add zero to turn it into 0.0.

The JSON value that holds "use_model" is named `model` today. With two more members that name would mislead, so I call it `rest`, after the field of `SignalText` that it fills. The new members come after "use_model" and before the durations, which are still appended as text, so the order of the existing members does not change. The comment on `text_of` gives the reason why the received flag is part of the cache match, and it needs the second reason: the same durations now have different members for each direction.

I considered putting the decoder's message into "failure", which already carries a reason. That member is about sending, though, and a consumer may well take any text there as a failed transmission. A separate member keeps the two meanings apart.

A test should record a received signal made from a catalogue entry with its marks lengthened and its spaces shortened by known amounts, and check the percentages, the worst index and the reference entry. It should also cover an exact copy, where every percentage is 0.0, and a received signal that cannot be decoded, where "decode_error" is a text and "timing" is null. A frame with a flipped trailer bit should give null for "timing" while its keys are still found. Finally, a sent signal should contain neither member. The existing comparison between the monitor's events and `signal_record_json` should continue to hold, since both take their text from `signal_text`.

@@ -4,15 +4,19 @@
  * SignalMonitor::record(). That numbers the record, builds its JSON event and publishes a new
  * event list under a mutex, then calls the listener. The costly part of the text depends on the
  * signal and its direction alone, so it is cached apart from the time, sequence number and
- * outcome.
+ * outcome. The text of a received signal also says how well it was heard: why it could not be
+ * decoded, or how far its durations stray from the catalogue's.
  */
 #include "app/signal_monitor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +42,15 @@
   const std::vector<std::uint32_t>& last = signal.repeat.empty() ? signal.once : signal.repeat;
   if (!last.empty() && last.size() % 2 == 0) total -= last.back();
   return total;
+}
+
+// The durations that decode_ir_signal reads: the once sequence, or the repeat sequence when there
+// is no once sequence. A space after the last mark is left out, as it is the pause before the next
+// signal and not a part of the frame. The span points into `signal`.
+std::span<const std::uint32_t> frame_durations(const IrSignal& signal) {
+  const std::span<const std::uint32_t> all = signal.once.empty() ? signal.repeat : signal.once;
+  if (all.empty() || all.size() % 2 != 0) return all;
+  return all.first(all.size() - 1);
 }
 
 std::size_t hash_of(const IrSignal& signal) {
@@ -97,6 +110,66 @@
   return found;
 }
 
+// How a received frame's durations compare with those of one catalogue entry. A percentage above
+// zero says that what was heard is longer than the entry has it, one below zero that it is shorter.
+struct Timing {
+  const CatalogueEntry* entry = nullptr;
+  double mark_percent = 0;      // all marks together
+  double space_percent = 0;     // all spaces together
+  double worst_percent = 0;     // the one duration that is furthest off
+  std::size_t worst_index = 0;  // where that duration is in its sequence, from 0
+};
+
+double percent_off(std::uint64_t heard, std::uint64_t expected) {
+  const double expected_us = static_cast<double>(expected);
+  return (static_cast<double>(heard) - expected_us) / expected_us * 100.0;
+}
+
+// Nothing when the two do not have the same pattern of marks and spaces.
+std::optional<Timing> timing_against(std::span<const std::uint32_t> heard,
+                                     const CatalogueEntry& entry) {
+  const std::span<const std::uint32_t> expected = frame_durations(entry.signal);
+  if (heard.size() < 2 || heard.size() != expected.size()) return std::nullopt;
+  Timing timing;
+  timing.entry = &entry;
+  // Marks are summed at 0 and spaces at 1: the durations alternate, mark first.
+  std::array<std::uint64_t, 2> heard_us{};
+  std::array<std::uint64_t, 2> expected_us{};
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::uint64_t got = heard[i];
+    const std::uint64_t due = expected[i];
+    // An RC6 frame with the other trailer bit carries the same information in another pattern, at
+    // times with as many durations. A mark of 1333 us where the entry has 444 is such a case, not
+    // a badly heard mark.
+    if (due == 0 || got > 2 * due || due > 2 * got) return std::nullopt;
+    heard_us[i % 2] += got;
+    expected_us[i % 2] += due;
+    const double percent = percent_off(got, due);
+    if (std::abs(percent) > std::abs(timing.worst_percent)) {
+      timing.worst_percent = percent;
+      timing.worst_index = i;
+    }
+  }
+  timing.mark_percent = percent_off(heard_us[0], expected_us[0]);
+  timing.space_percent = percent_off(heard_us[1], expected_us[1]);
+  return timing;
+}
+
+// The comparison with the entry whose worst duration is the least off; of equal ones, the first.
+std::optional<Timing> closest_timing(const IrSignal& signal,
+                                     const std::vector<const CatalogueEntry*>& entries) {
+  const std::span<const std::uint32_t> heard = frame_durations(signal);
+  std::optional<Timing> closest;
+  for (const CatalogueEntry* entry : entries) {
+    const std::optional<Timing> timing = timing_against(heard, *entry);
+    if (!timing) continue;
+    if (!closest || std::abs(timing->worst_percent) < std::abs(closest->worst_percent)) {
+      closest = timing;
+    }
+  }
+  return closest;
+}
+
 nlohmann::ordered_json keys_json(const std::vector<const CatalogueEntry*>& found) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const CatalogueEntry* entry : found) {
@@ -105,9 +178,25 @@
   return keys;
 }
 
+// One decimal is plenty for a receiver's timing. Adding zero turns a -0.0, which a slightly short
+// duration rounds to, into 0.0.
+double rounded_percent(double percent) { return std::round(percent * 10.0) / 10.0 + 0.0; }
+
+nlohmann::ordered_json timing_json(const std::optional<Timing>& timing) {
+  if (!timing) return nullptr;
+  return {
+      {"key", timing->entry->key},
+      {"model", timing->entry->model},
+      {"mark_percent", rounded_percent(timing->mark_percent)},
+      {"space_percent", rounded_percent(timing->space_percent)},
+      {"worst_percent", rounded_percent(timing->worst_percent)},
+      {"worst_index", timing->worst_index},
+  };
+}
+
 SignalText signal_text(const IrSignal& signal, bool received) {
   // A signal that cannot be decoded is still described: "decoded" becomes null, and a received one
-  // gets an empty key list.
+  // gets an empty key list and the decoder's reason.
   const Expected<IrFrame> frame = decode_ir_signal(signal);
   const std::uint64_t duration_us = air_time_us(signal);
   // What a receiver hears is never the catalogue's durations exactly: its frame says the keys.
@@ -123,15 +212,21 @@
   };
   // A model is named just when the frame of a received signal belongs to exactly one. With models
   // 1 and 2 both carrying it, or with a sent signal, the value is null.
-  const nlohmann::ordered_json model = {
+  nlohmann::ordered_json rest = {
       {"use_model", models.size() == 1 ? nlohmann::ordered_json(*models.begin())
                                        : nlohmann::ordered_json(nullptr)},
   };
+  // How well the signal was heard, which a sent one never was: it goes without these members.
+  if (received) {
+    rest["decode_error"] =
+        frame ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(frame.error());
+    rest["timing"] = timing_json(closest_timing(signal, entries));
+  }
   SignalText text;
   // Members without the object's braces.
   text.what = dump_json(what).substr(1);
   text.what.pop_back();
-  text.rest = dump_json(model).substr(1);
+  text.rest = dump_json(rest).substr(1);
   text.rest.pop_back();
   // The durations are most of the text: written straight on, not through a JSON value each.
   append_durations(text.rest, "once", signal.once);
@@ -205,7 +300,8 @@
 
 // Must be called with mutex_ held, as it reorders the cache. The reference points at the cache's
 // front and is good until the next call. The received flag is part of the match, since the same
-// durations get their keys in a different way for each direction.
+// durations get their keys in a different way for each direction, and only a received signal's
+// text says how well it was heard.
 const SignalText& SignalMonitor::text_of(const SignalRecord& record) {
   const auto known = std::ranges::find_if(recent_texts_, [&record](const KnownSignal& text) {
     return text.received == record.received && text.signal == record.signal;
